The ratio that the closing-part benchmark prints can be wrong without any sign of it. The part's time is taken by waiting on a surface that the closing pass of its frame does not write. The device also keeps whatever targets, depth buffer and viewport the part left bound when the director's frame is timed next. A failed depth buffer setup goes unnoticed, and a run of the director benchmark alone prints a ratio of zero. The ratio should compare two complete, independent frames, stop on failed setup, and appear only when both were measured.

This program exists for one number, the cost of the closing part's frame divided by the cost of the director's frame. Four things in the present code can bend that number without a warning. They concern where the part's frame is considered finished, what the part leaves bound on the device, whether its depth buffer exists, and when the ratio is printed. I treat them as one problem, because each of them ends in a ratio that looks normal and means something else.

The first is the surface handed to `measureRuns`. `BM_Part50Frame` passes `targets[1]`, and `measureRuns` ends each iteration by locking one pixel of that surface so that the GPU work behind it has to finish. Every part's frame closes with the occlusion pass, which reads the part's targets and writes its picture into frame target 0. A readback of target 1 therefore only has to wait for the draws that produced target 1. Whether it also waits for the later pass depends on the driver, and a software rasteriser that queues work per target probably does not.

The size of that error is worth stating honestly. Work left over from one iteration is mostly paid for in the next one, so what goes missing is the tail of the last iteration, and that tail then falls into whatever runs next. If the occlusion pass took 5 ms and the run had 10 iterations, the mean would be up to 0.5 ms short. With `targets[0]` as the surface, the pixel depends on the occlusion pass, which itself depends on the targets it reads, so the clock stops after the whole chain. I considered reading both targets, but a second readback would add a cost to the part that the director's frame does not pay.

The second problem is device state. The part has its own depth buffer, and its frame probably binds that buffer and several colour targets. Nothing at the end of `BM_Part50Frame` puts the earlier bindings back, so `BM_DirectorFrame` starts from different state depending on whether the part ran before it. The director probably binds most of what it needs itself, but a peer measurement should not rest on that. I want a small scoped object, `DeviceBindings`, that records the four colour targets, the depth-stencil surface and the viewport, and binds them again when the function returns.

Order matters in that object. Setting target 0 resets the viewport to the target's size, so the viewport has to be restored last. Targets 1 to 3 may be unbound at the start, in which case their pointers stay null, and setting null on those indices is the correct way to unbind them. The getters hand out references, so each non-null surface is released after it is bound again. The object is also created before `partOnDevice()`, because the first call initialises the part and that may already change bindings. The restore happens after `measureRuns` has returned, so it adds nothing to either measured time.

The third problem is the setup in `PartOnDevice`. A failing `part.init` aborts, but the results of `GetDesc` and `CreateDepthStencilSurface` are dropped. If the depth surface cannot be created, the benchmark carries on and times a frame without a usable depth buffer, which is a different amount of work from the one it claims to measure. Aborting there matches how the line above treats a failed `init`, and it is better than marking the state as skipped, because the object is shared by every run of the benchmark.

The last problem is in `main`. `printRatio` checks that the peer was measured but not the part. With `--benchmark_filter=BM_DirectorFrame` and a director frame of 8 ms, `partFrameSeconds` is still its initial 0.0, and the program prints `closing part / frame director over no part: 0.00 ms / 8.00 ms = 0.00x`. With a check on `partFrameSeconds` in `main`, that run prints no ratio. When both benchmarks run, say at 24 ms and 8 ms, the line still ends in `3.00x`. The helper belongs to a shared header, so the check goes in this program.

There is no unit test for a benchmark program, but some behaviour can be checked by hand. A full run should still print one ratio line, and a run filtered to either benchmark should print none. It also makes sense to compare the director's time in a full run with its time when filtered alone, since the two should now agree within noise. I expect the part's figure to stay close to what it was, perhaps slightly higher, because its closing pass is now always included.

The comment at the top of the program says without condition that the ratio is printed at the end. That stops being true for filtered runs, so it has to state the condition, and it is also the right place to say that the part's benchmark gives the device back as it found it. The benchmark names, their units and their minimum time stay as they are, so existing command lines keep working.

@@ -1,8 +1,9 @@
 // What the closing part costs per frame on the off-screen device (llvmpipe where there is no GPU):
 // its update and render (shadow pass, main scene, two instanced grid passes of 4225 copies each) at
 // a local beat where the whole grid stands, against its peer in the same run, the frame director's
-// own frame over an empty timeline (clears, blur, glow, bloom, composite, present). The ratio is
-// printed at the end.
+// own frame over an empty timeline (clears, blur, glow, bloom, composite, present). The part's
+// benchmark leaves the device's targets as it found them, so the peer's time does not depend on it.
+// The ratio is printed at the end when both were measured.
 
 #include "bench/common/frame_timing.h"
 #include "show/part50.h"
@@ -33,9 +34,11 @@
             std::abort();
         part.addSpan(firstBeat, 520.0f);
         D3DSURFACE_DESC description{};
-        startedApp()->currentFrame().targets[1]->GetDesc(&description);
-        device->CreateDepthStencilSurface(description.Width, description.Height, D3DFMT_D24S8,
-                                          D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr);
+        if (FAILED(startedApp()->currentFrame().targets[1]->GetDesc(&description)))
+            std::abort();
+        if (FAILED(device->CreateDepthStencilSurface(description.Width, description.Height, D3DFMT_D24S8,
+                                                     D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr)))
+            std::abort();
     }
 };
 
@@ -44,14 +47,49 @@
     return *made;
 }
 
+// Records the device's colour targets, depth-stencil surface and viewport, and binds them again at
+// the end of its scope.
+class DeviceBindings {
+public:
+    explicit DeviceBindings(IDirect3DDevice9* device) : device(device) {
+        for (DWORD i = 0; i < targetCount; ++i)
+            device->GetRenderTarget(i, &targets[i]); // stays null where none is bound
+        device->GetDepthStencilSurface(&depth);
+        device->GetViewport(&viewport);
+    }
+    ~DeviceBindings() {
+        for (DWORD i = 0; i < targetCount; ++i) {
+            device->SetRenderTarget(i, targets[i]);
+            if (targets[i])
+                targets[i]->Release();
+        }
+        device->SetDepthStencilSurface(depth);
+        if (depth)
+            depth->Release();
+        device->SetViewport(&viewport); // last: setting target 0 resets it
+    }
+    DeviceBindings(const DeviceBindings&) = delete;
+    DeviceBindings& operator=(const DeviceBindings&) = delete;
+
+private:
+    static constexpr DWORD targetCount = 4;
+
+    IDirect3DDevice9* device;
+    IDirect3DSurface9* targets[targetCount] = {};
+    IDirect3DSurface9* depth = nullptr;
+    D3DVIEWPORT9 viewport{};
+};
+
 double partFrameSeconds = 0.0;
 double directorFrameSeconds = 0.0;
 
 void BM_Part50Frame(benchmark::State& state) {
+    IDirect3DDevice9* device = startedApp()->direct3dDevice();
+    const DeviceBindings bindingsBefore(device); // before the part's init, which may change them
     PartOnDevice& p = partOnDevice();
-    IDirect3DDevice9* device = startedApp()->direct3dDevice();
-    IDirect3DSurface9* colour = startedApp()->currentFrame().targets[1];
-    measureRuns(state, partFrameSeconds, colour, [&] {
+    // The occlusion pass that closes the part's frame writes target 0: its pixel waits for them all.
+    IDirect3DSurface9* picture = startedApp()->currentFrame().targets[0];
+    measureRuns(state, partFrameSeconds, picture, [&] {
         FrameContext context = startedApp()->currentFrame();
         context.beats = firstBeat + 64.0f;
         context.seconds = context.beats * 60.0f / 128.0f;
@@ -78,7 +116,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printRatio("closing part / frame director over no part", partFrameSeconds, directorFrameSeconds);
+    if (partFrameSeconds > 0.0) // a filter may have left the part out
+        printRatio("closing part / frame director over no part", partFrameSeconds, directorFrameSeconds);
     benchmark::Shutdown();
     return 0;
 }
